When a fuzz run exits normally, its scratch folder is deleted together with the log and databases, so nothing is left to inspect. Let a non-empty KX_TEST_KEEP environment variable keep the folder and print its path to standard error. Without it, the folder is still removed.

On its first call, fuzzTempDir stores the folder's path in g_tempDir and registers removeTempDir with atexit. That handler calls remove_all on g_tempDir unconditionally, so after a normal exit fuzz.log is gone, along with whatever else the target put there. The database listing target, for example, keeps its agent.db in this folder. Someone who wants to know what a clean run logged has to change the code first.

I want this to be an environment variable, because the present code already passes settings such as KX_PIPE_DIR that way and fuzz targets probably leave their command line to the fuzzing engine. I read the variable once, when the folder is made, and store the answer in a flag that removeTempDir checks. The alternative is to skip the atexit call when the folder is to be kept. I prefer to register the handler in both cases, so that the order of exit handlers does not depend on the setting.

The path has to be printed, since nobody can guess which folder belongs to which run. I print it at creation and not in the handler, because abort skips exit handlers. A run that aborts already leaves its folder behind today, and with the variable set its path is now known too. Without the variable, I print nothing.

Suppose g_tempDir is /tmp/x. Today a normal exit deletes /tmp/x whatever the environment holds. With KX_TEST_KEEP=1, standard error shows "keeping /tmp/x" and the folder is still there after exit. With the variable unset or empty, /tmp/x is deleted as before. The value 0 is non-empty, so it also keeps the folder, and the comment should say that any non-empty value counts. A test would run a small target once with the variable and once without, then check whether the folder exists afterwards. Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in.

@@ -23,10 +23,16 @@
 namespace {
 
 std::string g_tempDir;
+// Whether the folder outlives the process, so that its log and databases can be read after a run
+// that ended normally. Set once, when the folder is made.
+bool g_keepTempDir = false;
 
 // Runs from atexit, where an exception would end the process through terminate, hence the overload
 // that reports errors by code.
 void removeTempDir() {
+    if (g_keepTempDir) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(g_tempDir, ignored);
 }
@@ -50,6 +56,13 @@
             abort();
         }
         g_tempDir = pattern;
+        // Any non-empty KX_TEST_KEEP keeps the folder, "0" included. The path is printed here and
+        // not at exit, because abort skips the exit handlers.
+        const char* keep = getenv("KX_TEST_KEEP");
+        g_keepTempDir = keep != nullptr && *keep != 0;
+        if (g_keepTempDir) {
+            fprintf(stderr, "keeping %s\n", g_tempDir.c_str());
+        }
         atexit(removeTempDir);
         setenv("KX_PIPE_DIR", (g_tempDir + "/pipes").c_str(), 1);
         std::string logFile = g_tempDir + "/fuzz.log";
